The headless economy tests check idle income of a new player at one frame rate, 30 frames per second. Income is paid one frame's share at a time, so a mistake that ties the payment to the number of frames instead of the elapsed time would go unnoticed as long as the share is right at 30. Please also cover a first run of half a minute at 60 frames per second. It should earn the same per second as the shipped tables give, with each frame worth half as much. The existing one-minute test must keep checking everything it checks today.

The one-minute test works out the income of a new player from the shipped tables. It then divides the money earned beyond the starting 500 by `perSecond / 30.0`, which is the share one frame should pay. The quotient must be very close to a whole number, greater than `30 * 55` and at most `30 * 60`. That is a good check, but it holds the frame rate fixed in three expressions, while the rate itself comes from the default argument `"30"` of `Run`.

The gap is that the payment depends on the frame length, and the test sees a single length. Suppose the game paid `perSecond / 30` on each frame whatever the frame rate was. At 30 frames per second the result would be indistinguishable from correct behaviour, and the reported `moneyPerSecond` would still match the tables. The other test does run at `"10"`, but it concerns a return after two hours, and its first run only supplies the saved money, so it says nothing about what a frame pays.

I want the second frame rate to go through the same arithmetic as the first, not through a copy of it. The table calculation therefore moves into a small struct, `FirstRunIncome`, and the frame counting moves into a fixture helper, `ExpectPaidEveryFrame`, which takes the seconds and the frame rate. The existing test calls the helper with 60 and 30, which gives the same bounds as before: above 1650 and at most 1800. The comparison of `moneyPerSecond` with the tables goes into the helper too, so both tests make it.

For the helper to do arithmetic with the rate, it has to be a number. `Run` takes it as a string today, so a test would have to state the rate once as text and once as a value. I make the parameter an `int` and convert it where the argument list is built. `std::to_string(30)` yields `30`, so the program receives the same argument text as now, and the call that passes `"10"` becomes one that passes `10`.

Comparing the money of two runs directly would be the obvious alternative, but it is fragile. Payment starts at the end of the boot, and the engine counts background scene loads in frames, so the boot probably ends at a slightly different game time at each rate. The totals could then differ by some frames without anything being wrong. Counting paid frames within a five-second allowance for the boot avoids that, and it still fails clearly if a frame pays the wrong amount.

The same point decides which rate to add. At a rate below 30, a boot step measured in frames takes longer in game time, so the five-second allowance might not hold at 10 frames per second. At 60, such a step takes half as long as at 30, and a step measured in seconds takes the same time, so the allowance proven by the present test still applies. Half a minute at 60 is also 1800 frames, the same number as the present one-minute run simulates, so the new case should cost about as much time.

As an example, suppose the boot takes two seconds. A 30-second run at 60 frames per second then pays for 28 seconds, which is 1680 shares of `perSecond / 60`. The new helper expects more than 1500 and at most 1800, so it passes. The present expressions would divide by `perSecond / 30.0`, get 840, and reject a correct run because they require more than 1650. If the game instead paid a thirtieth of a second's income on every frame, the helper would count 3360 shares and fail the upper bound.

In the table calculation I keep the order of the operations, because the results are compared with `EXPECT_DOUBLE_EQ`. I also keep the lookup of `UID_TRANSPORT_EXPORT_LIMIT_TAX` inside the branch where production exceeds the export limit. `GameVar` reports a failure for an identifier it cannot find, so reading the tax in every case would add a requirement on the tables that the present test does not make. The floor of 1.0 on the paid production stays as well.

The new test should pin down the untaxed base income, the absence of an accident, the frame count at 60, and that nothing is credited for time away. The accident check matters because a disturbed income would make the frame count hard to interpret. In the one-minute test the checks on production, sweet value and taps remain, and the tolerance of `1e-6` on the whole number of frames is unchanged. I leave the expectations of the two-hour test as they are, since its only link to this work is the type of the frame rate argument.

@@ -27,49 +27,74 @@
     return 0;
 }
 
+// The income of a new player: no upgrades, no contract sweets, no staff, the start-up export capacity.
+struct FirstRunIncome {
+    double rop = GameVar("UID_BASE_RATE_OF_PRODUCTION");
+    double sv = GameVar("UID_BASE_SWEET_VALUE");
+
+    double PerSecond() const {
+        const double limit = GameVar("UID_DEFAULT_EXPORT_LIMIT");
+        const double paid =
+            rop > limit ? rop - (rop - limit) * GameVar("UID_TRANSPORT_EXPORT_LIMIT_TAX") : rop;
+        return std::max(1.0, paid) * sv;
+    }
+};
+
 class HeadlessEconomy : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("caramora-economy-" + std::to_string(::getpid()));
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    nlohmann::json Run(double seconds, double clockOffset = 0, const std::string& fps = "30") {
-        return testing_support::RunHeadless({"--headless", "--seconds", std::to_string(seconds), "--fps", fps,
-                                             "--clock-offset-seconds", std::to_string(clockOffset)},
+    nlohmann::json Run(double seconds, double clockOffset = 0, int fps = 30) {
+        return testing_support::RunHeadless({"--headless", "--seconds", std::to_string(seconds), "--fps",
+                                             std::to_string(fps), "--clock-offset-seconds",
+                                             std::to_string(clockOffset)},
                                             dir);
+    }
+
+    // For a first run of `seconds` at `fps`: income is paid from the end of the boot on (within five
+    // seconds), one frame's share at a time.
+    static void ExpectPaidEveryFrame(const nlohmann::json& state, int seconds, int fps) {
+        const double perSecond = FirstRunIncome{}.PerSecond();
+        EXPECT_DOUBLE_EQ(state["moneyPerSecond"].get<double>(), perSecond);
+        const double earned = state["money"].get<double>() - 500.0;
+        const double frames = earned / (perSecond / fps);
+        EXPECT_NEAR(frames, std::round(frames), 1e-6);
+        EXPECT_GT(frames, fps * (seconds - 5));
+        EXPECT_LE(frames, fps * seconds);
     }
 };
 
 TEST_F(HeadlessEconomy, AMinuteIdleFromAFirstRunEarnsWhatTheTablesGive) {
     const auto state = Run(60);
     ASSERT_TRUE(state.is_object());
-    // A new player: no upgrades, no contract sweets, no staff, the start-up export capacity.
-    const double rop = GameVar("UID_BASE_RATE_OF_PRODUCTION");
-    const double sv = GameVar("UID_BASE_SWEET_VALUE");
-    const double limit = GameVar("UID_DEFAULT_EXPORT_LIMIT");
-    const double paid =
-        std::max(1.0, rop > limit ? rop - (rop - limit) * GameVar("UID_TRANSPORT_EXPORT_LIMIT_TAX") : rop);
-    const double perSecond = paid * sv;
-    EXPECT_DOUBLE_EQ(state["moneyPerSecond"].get<double>(), perSecond);
-    EXPECT_DOUBLE_EQ(state["absoluteBaseMoney"].get<double>(), rop * sv);
-    EXPECT_DOUBLE_EQ(state["ropFactory"].get<double>(), rop);
-    EXPECT_DOUBLE_EQ(state["svCombined"].get<double>(), sv);
+    const FirstRunIncome income{};
+    EXPECT_DOUBLE_EQ(state["absoluteBaseMoney"].get<double>(), income.rop * income.sv);
+    EXPECT_DOUBLE_EQ(state["ropFactory"].get<double>(), income.rop);
+    EXPECT_DOUBLE_EQ(state["svCombined"].get<double>(), income.sv);
     EXPECT_EQ(state["accidentActive"], false);
     EXPECT_DOUBLE_EQ(state["tapUsed"].get<double>(), 0);
     EXPECT_DOUBLE_EQ(state["tapPower"].get<double>(), 0);
     EXPECT_DOUBLE_EQ(state["tapCapacity"].get<double>(),
                      Table("TierUnlocks")[0]["MAX_TAPS_CONTAINER"].get<double>());
-    // Income is paid from the end of the boot on, one frame's share at a time.
-    const double earned = state["money"].get<double>() - 500.0;
-    const double frames = earned / (perSecond / 30.0);
-    EXPECT_NEAR(frames, std::round(frames), 1e-6);
-    EXPECT_GT(frames, 30 * 55);
-    EXPECT_LE(frames, 30 * 60);
+    ExpectPaidEveryFrame(state, 60, 30);
+    EXPECT_DOUBLE_EQ(state["moneyEarnedWhileAway"].get<double>(), 0);
+}
+
+TEST_F(HeadlessEconomy, IdleIncomePerSecondIsTheSameAtSixtyFramesPerSecond) {
+    // Twice the default frame rate, so each frame is worth half as much.
+    const auto state = Run(30, 0, 60);
+    ASSERT_TRUE(state.is_object());
+    const FirstRunIncome income{};
+    EXPECT_DOUBLE_EQ(state["absoluteBaseMoney"].get<double>(), income.rop * income.sv);
+    EXPECT_EQ(state["accidentActive"], false);
+    ExpectPaidEveryFrame(state, 30, 60);
     EXPECT_DOUBLE_EQ(state["moneyEarnedWhileAway"].get<double>(), 0);
 }
 
 TEST_F(HeadlessEconomy, TwoHoursAwayWithoutABackendShowsTheNoConnectionPopupAndPaysNothing) {
-    const auto first = Run(65, 0, "10");
+    const auto first = Run(65, 0, 10);
     ASSERT_TRUE(first.is_object());
     const double saved = first["money"].get<double>();
     const auto second = Run(1, 7200);
